CancelarNF only does something useful when the note ID is the bare 44-digit access key. People copy that key from the printed note, where it stands in groups separated by blanks, or from the note's XML, where it follows "NFe". Today such a value goes as typed into the cancellation's ID, the signature reference, the log names and the recipient file name. CancelarNF should accept a 44-digit key written in either form, including one with blanks around it, and use the plain digits in all those places. Any other note ID must be treated as it is now.

CancelarNF uses aNotaID exactly as it receives it. The value goes into infCanc twice, once behind "ID" as the attribute and once as the key itself. It then goes into the signature reference behind "#ID", into both calls of GerarNomeArquivoLog, into both calls of GravarLog, and into the name that ends in "-can.xml". None of these places asks whether the caller typed the key in a form that a person would recognise but a document would not.

Two such forms are common. The printed note shows the key in eleven groups of four digits, and the note's own XML carries it as an Id that starts with "NFe". Both identify the note without ambiguity, so making every calling program strip the decoration is needless work. It is also work that is easy to forget, because the value looks right on the screen.

Take the ID "3510 0612 3456 7800 0195 5500 1000 0000 1010 0000 0015". Under the present lines the attribute becomes "ID3510 0612 3456 …" with the ten blanks inside it, and the reference and the log ids carry the same blanks. The request is validated against the schema of its command before sending, and that schema probably refuses such an ID. With validation switched off, the service would probably refuse it instead. Under the new lines chave is "35100612345678000195550010000000101000000015", the attribute is "ID" followed by those digits, and the reference is "#ID" followed by the same digits.

The second example is the same key written as "NFe35100612345678000195550010000000101000000015". Today the attribute comes out as "IDNFe3510…" and the recipient file would be named "NFe3510…-can.xml". Afterwards both hold only the digits, so the cancellation of one note gets the same recipient file name however the key was typed. That matters to anyone who later looks the file up by its key.

I put the conversion in a small helper, ChaveSemFormatacao, in the unnamed namespace, and call it once, just before the folder separator check. The alternative would be to clean the value at each place that uses it. That is riskier, because the signature reference has to match the ID attribute, and a single forgotten place would sign a reference that points at nothing. With one local value the existing comment about both being built from the same value stays true.

Changing the parameter to a by-value string and overwriting it would save some renaming, but the declaration of CancelarNF lives in the class header and takes a const reference. A separate local leaves the signature alone and has a second advantage: aNotaID still holds what the caller typed. A message that quotes it can therefore show the caller's own text rather than a rewritten one.

The helper is deliberately strict about what it rewrites. It trims the ends, drops one leading "NFe", skips blanks, and gives up as soon as it meets any other character that is not a decimal digit. Only when exactly 44 digits remain does it return them; otherwise it returns the text it was given, untrimmed and complete. A key with 43 digits, or one with a letter in the middle, is therefore not half repaired. It goes on as it does today, and whatever judges it later sees the value that the caller really passed.

Returning the original text also answers the question of compatibility. A bare 44-digit key passes through the helper and comes out equal to itself, so a caller that already does the right thing gets the same document and the same names. A short identifier such as "123" has too few digits and is returned unchanged. The two decorated forms are the difference a caller notices, and there the id given to the log and to its event handler becomes the plain key as well.

I considered raising an exception for everything that is not a key, since the helper already knows the answer. That would be a different request: it would refuse values that reach the later steps today, and it would need a message of its own. I also considered throwing away every non-digit character, which is shorter to write. That would turn a mistyped key or some unrelated text into a plausible key, and in an operation that cancels a fiscal document a silent guess is worse than a refusal.

The prefix is compared exactly, as "NFe", because that is how the XML writes it, and accepting other spellings would serve neither of the two sources. Trim comes from the text helpers and strips every character at or below U+0020, so a line break picked up at the end of a pasted key disappears too. Inside the key only the ordinary blank is skipped, and its position does not matter, because some programs may group the digits differently. The digit test compares characters directly and does not depend on the locale.

RecusarSeparadorDePasta now receives chave, since that is the value that names the files. Its outcome does not change: a converted key consists of digits alone, and an unconverted value is the caller's text, so a slash still leads to the same refusal. The length checks on the protocol stay ahead of it, which keeps the order in which problems are reported. The call to GenerarXML for the recipient also needs the plain key, because it probably looks for the cancelled note by that key in the request log, and that request now holds the digits.

A test should cancel one note with the bare key, the grouped key and the "NFe" form, and compare the document handed to the service: the attribute, the key element and the reference must be the same in all three. It should also check that the log names and the "-can.xml" name contain the digits only. On the other side, a grouped value with 43 digits and a 44-digit value with one letter should reach the document as typed, and a value with a folder separator should still be refused.

@@ -5,12 +5,16 @@
  * failed check builds no XML. Cancellation then rereads its own answer log and, for cStat 101,
  * writes the recipient's cancellation file. When no note ID is given, disabling assembles one from
  * the range, in a layout chosen by the manual version.
+ *
+ * Cancellation also takes the 44-digit access key as people copy it, in blank-separated groups or
+ * behind the "NFe" of the note's XML, and works with its digits alone.
  */
 #include "nfe/component/nfe.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/files/app_paths.h"
 #include "foundation/exceptions/exceptions.h"
@@ -51,6 +55,31 @@
 }
 
 std::string DoisDigitos(int value) { return PadLeftZeros(std::to_string(value), 2); }
+
+// What the Id attribute of a note's infNFe element holds in front of the access key.
+constexpr std::string_view kPrefixoIdNFe = "NFe";
+constexpr std::size_t kDigitosChaveNFe = 44;
+
+// The digits of an access key written as "3510 0612 ..." (the printed note) or "NFe35100612..."
+// (the note's XML), with or without blanks around it. A text that does not come down to exactly
+// 44 digits is returned as given, so that a mistyped key is never turned into another one.
+std::string ChaveSemFormatacao(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    if (rest.substr(0, kPrefixoIdNFe.size()) == kPrefixoIdNFe)
+        rest.remove_prefix(kPrefixoIdNFe.size());
+
+    std::string digits;
+    for (const char c : rest) {
+        // Blanks may stand anywhere: not every program groups the digits by four.
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return text;
+        digits += c;
+    }
+    return digits.size() == kDigitosChaveNFe ? digits : text;
+}
 
 }  // namespace
 
@@ -69,17 +98,20 @@
     if (CodePointCount(aNumProtocolo) != 15)
         throw EvlxNFeCheckParams::CreateFmt("Protocolo deve ter exatamente 15 dígitos: %s",
                                             {aNumProtocolo});
-    // The note ID names the log files written below, so folder separators in it are refused.
-    RecusarSeparadorDePasta(aNotaID);
+    // A formatted access key goes on as its digits alone, any other note ID as given. The
+    // document, the signature reference and the file names below all use this one value.
+    const std::string chave = ChaveSemFormatacao(aNotaID);
+    // It names the log files written below, so folder separators in it are refused.
+    RecusarSeparadorDePasta(chave);
 
     const std::string infCanc = Format(
         LoadTemplate("infcanc_cancelarnf.xml"),
-        {EscapeXmlText("ID" + aNotaID, true), EscapeXmlText(GetAmbienteStr()),
-         EscapeXmlText(aNotaID), EscapeXmlText(aNumProtocolo), EscapeXmlText(aJustificativa)});
+        {EscapeXmlText("ID" + chave, true), EscapeXmlText(GetAmbienteStr()),
+         EscapeXmlText(chave), EscapeXmlText(aNumProtocolo), EscapeXmlText(aJustificativa)});
     // The reference "#ID" plus the note ID points at the ID attribute filled into infCanc, so both
     // are built from the same value.
     const std::string signature =
-        Format(CarregarSignatureInfo(), {EscapeXmlText("#ID" + aNotaID, true)});
+        Format(CarregarSignatureInfo(), {EscapeXmlText("#ID" + chave, true)});
     std::string document = Format(LoadTemplate("assinar_cancelamento.xml"), {infCanc, signature});
     AssinarXml(document);
     LimparXmlAssinado(document);
@@ -88,12 +120,12 @@
     // The request is logged before the web-service call, under a name of its own; the recipient
     // file below needs both the request and the answer log names.
     std::string pedName;
-    GerarNomeArquivoLog("ped-can", aNotaID, pedName);
-    GravarLog(document, "ped-can", aNotaID, pedName);
+    GerarNomeArquivoLog("ped-can", chave, pedName);
+    GravarLog(document, "ped-can", chave, pedName);
     const std::string result = GetNFe().CancelarNF(document);
     std::string canName;
-    GerarNomeArquivoLog("can", aNotaID, canName);
-    GravarLog(result, "can", aNotaID, canName);
+    GerarNomeArquivoLog("can", chave, canName);
+    GravarLog(result, "can", chave, canName);
 
     std::string logFolder = GetDiretorioLog();
     IncludeBackslash(logFolder);
@@ -105,8 +137,8 @@
         // The folder the recipient files are made in, whatever the current folder is.
         std::string recipientFolder = ExpandAppFileName(GetDiretorioXmlDestinatario());
         IncludeBackslash(recipientFolder);
-        GerarXMLCancelamentoDestinatario(aNotaID, LoadTextFromFile(logFolder + pedName), answer,
-                                         recipientFolder + aNotaID + "-can.xml");
+        GerarXMLCancelamentoDestinatario(chave, LoadTextFromFile(logFolder + pedName), answer,
+                                         recipientFolder + chave + "-can.xml");
     }
     return result;
 }
